The focus, radio and default expectations of dialog_shot_check can pass without checking what they were asked. An id that the expectation does not look at, such as focus=1012 or radio=1014, turns into a demand that every control it does look at lacks the state, so a mistyped id can come out as ok. A radio button whose glyph is missing from the screenshot still gets a selected or not selected verdict. Both cases should be reported as failures, and the usage comment should say which ids each expectation accepts. Expectations that name proper ids should keep their meaning.

CheckExpectation goes through a fixed set of controls for each key: 1, 2, 1006 and 1007 for focus, 1006 and 1007 for radio, 1 and 2 for default. The requested value is only compared with each member of that set. Nothing asks whether the value belongs to the set, so an id outside it matches no control, and every comparison becomes a check that the state is absent. A tool whose job is to catch a wrong screenshot should not answer ok to a question it never examined.

Take radio=1014 on a screenshot where neither radio button is selected. Today the loop compares "1006" and "1007" with "1014", wants both unselected, and prints two ok lines. The same happens for focus=1012 when no control has a focus rectangle: focus becomes the index of 1012, which equals none of the four indices, so all four report that they have no focus rectangle and pass. With the new lines each of these expectations gives one failure that quotes it, and no state is judged.

The second weakness is in Selected. It takes the ring from Glyph and reads the pixel at the ring's centre, without asking whether a ring was found. When no dark grey pixel is in the window, Find probably returns a box of zeros, and the pixel read is then the one at 0, 0 of the screenshot. A black corner gives selected and any other colour gives not selected, although neither says anything about the control.

Option already has a measure for a real glyph, a ring at least 9 pixels wide. I move that into HasGlyph and let both the layout check and the radio expectation use it, so the two cannot drift apart. Testing only for a width above zero would let a single stray dark grey pixel count as a ring. Making Selected return false without a glyph is not enough either, because the option that is expected to be unselected would still pass. So the radio loop reports the missing glyph under the control's name and goes on to the next control.

For the ids I compare text in one small helper, IsOneOf, and keep each set in a local vector that both the membership test and the loop use. That way the accepted ids and the examined ids are the same list. Using IndexOf to see whether the id exists in the template would not be sufficient: the layout check looks up 1012 and 1014 in that way, so they are probably real controls, yet focus and radio do not look at them.

The text comparison also changes how focus reads its value. std::stoi accepts 1007x as 1007 and throws on an empty value, whereas radio and default already compare text. After the change focus=1007x and focus= are both ordinary failures, and the remaining expectations on the command line can still run. For an id written plainly, such as focus=1007, wanted is true for 1007 and false for 1, 2 and 1006, which is the same demand as before, with the same messages.

The default expectation takes a list, so each part between commas has to be one of 1 and 2. default=1,2 still wants both buttons framed. default=1,1012 today ignores the second id and checks as default=1 would, and it now fails. An empty list names no wrong id, so default= keeps its present meaning that neither button is framed as default. std::getline on a string stream does the splitting, and the existing search for an id between commas stays as it is.

The usage comment has to change too, because it promises any control id. A test should pin down that radio=1014 and focus=1012 fail on a screenshot where no looked-at control has the state, that default=1,1012 fails where default=1 passes, and that a radio button with its glyph painted over fails whether or not it is the requested one. Plain expectations such as radio=1006 on a good screenshot should print the same lines as now.

@@ -6,7 +6,9 @@
 //
 // Usage: dialog_shot_check SHOT.ppm LEFT TOP DPI FONT.ttf BITMAP.bmp [EXPECT...]
 //   LEFT TOP: the dialog's client area on the screenshot.
-//   EXPECT: layout | focus=ID | radio=ID | default=ID[,ID]   (ID: a control id)
+//   EXPECT: layout | focus=ID | radio=ID | default=ID[,ID]
+//   ID: a control the expectation looks at: 1, 2, 1006 or 1007 for focus, 1006
+//   or 1007 for radio, 1 or 2 for default. Any other id is a failure.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -207,9 +209,11 @@
     Box b = Place(i);
     return Find(shot, {b.x - 4, b.y - 1, 4 + scale.Pixels(12), b.height + 1}, DarkShadow);
   }
+  // Whether a whole ring was found, not nothing or a stray dark grey pixel.
+  bool HasGlyph(int i) const { return Glyph(i).width >= 9; }
   void Option(int i) const {
     Box b = Place(i), ring = Glyph(i);
-    bool placed = ring.width >= 9 && Near(ring.x - 1, b.x) && Near(ring.y + ring.height / 2, b.y + b.height / 2);
+    bool placed = HasGlyph(i) && Near(ring.x - 1, b.x) && Near(ring.y + ring.height / 2, b.y + b.height / 2);
     Expect(placed, Name(i) + ": its glyph at the rectangle's left, centred on it");
   }
   void Label(int i) const {
@@ -262,6 +266,8 @@
     }
     return -1;
   }
+  // Means something only where HasGlyph: the dot is looked for at the ring's
+  // centre.
   bool Selected(int i) const {
     Box ring = Glyph(i);
     return Black(shot.At(ring.x + ring.width / 2, ring.y + ring.height / 2));
@@ -306,25 +312,47 @@
          "both full-screen boxes checked and greyed");
 }
 
+bool IsOneOf(const std::string& value, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (std::to_string(id) == value) return true;
+  }
+  return false;
+}
+
+// An id outside the ones looked at would only ask that none of them has the
+// state, so it fails instead.
 void CheckExpectation(const Checker& check, const std::string& expectation, const Image& bitmap) {
   std::string key = expectation.substr(0, expectation.find('='));
   std::string value = expectation.find('=') == std::string::npos ? "" : expectation.substr(expectation.find('=') + 1);
+  std::string wrongId = "\"" + expectation + "\" must name controls that it checks";
   if (key == "layout") return CheckLayout(check, bitmap);
   if (key == "focus") {
-    int focus = check.IndexOf(std::stoi(value));
-    for (int id : {1, 2, 1006, 1007}) {
+    const std::vector<int> ids = {1, 2, 1006, 1007};
+    if (!IsOneOf(value, ids)) return Expect(false, wrongId);
+    for (int id : ids) {
       int i = check.IndexOf(id);
-      Expect(check.Focused(i) == (i == focus),
-             check.Name(i) + (i == focus ? ": has" : ": has no") + " focus rectangle");
+      bool wanted = std::to_string(id) == value;
+      Expect(check.Focused(i) == wanted, check.Name(i) + (wanted ? ": has" : ": has no") + " focus rectangle");
     }
   } else if (key == "radio") {
-    for (int id : {1006, 1007}) {
+    const std::vector<int> ids = {1006, 1007};
+    if (!IsOneOf(value, ids)) return Expect(false, wrongId);
+    for (int id : ids) {
       int i = check.IndexOf(id);
-      Expect(check.Selected(i) == (std::to_string(id) == value),
-             check.Name(i) + (std::to_string(id) == value ? ": selected" : ": not selected"));
+      bool wanted = std::to_string(id) == value;
+      if (!check.HasGlyph(i)) {
+        Expect(false, check.Name(i) + ": no glyph to read its state from");
+        continue;
+      }
+      Expect(check.Selected(i) == wanted, check.Name(i) + (wanted ? ": selected" : ": not selected"));
     }
   } else if (key == "default") {
-    for (int id : {1, 2}) {
+    const std::vector<int> ids = {1, 2};
+    std::istringstream list(value);
+    for (std::string id; std::getline(list, id, ',');) {
+      if (!IsOneOf(id, ids)) return Expect(false, wrongId);
+    }
+    for (int id : ids) {
       int i = check.IndexOf(id);
       bool wanted = ("," + value + ",").find("," + std::to_string(id) + ",") != std::string::npos;
       Expect(check.LooksDefault(i) == wanted,
